When the connection list is read through the client, the pass asks for the user's name again for every connection that gives figures, even if the same user has just been named. On a server where users hold several connections, these repeated lookups lengthen the pass. The pass should look up a user only until the server has given a name, and then use that name for the user's other connections in the same pass. It should also skip the agent extension query on servers where no connection is walked. Figures, row order and blank names for unnameable users stay as they are.

The walk by the client goes through the connection numbers one at a time, and for each connection it keeps it fills a TConnObject. The user name comes from GetNDSObjectName(handle, info.objectId), converted by OemToAnsiStr. That call depends only on the handle and the object id, and the handle is the same for the whole walk. When two connections belong to the same user, the second call asks exactly what the first one asked.

This matters because naming an object is not a local operation. GetNDSObjectName takes a connection handle, and the library promises that no NDS context handle outlives a call. Each call therefore probably creates a context and sends at least one request to the server. The cost is paid inside the loop, next to the other per-connection queries, so it grows with the number of connections and not with the number of users.

Take a user with object id 0x0A01 who holds connections 3, 7 and 12, all of which give figures. With the present line the walk calls GetNDSObjectName three times with 0x0A01 and receives the same name three times. With the new line, connection 3 makes the call and connections 7 and 12 take the name from memory. All three objects carry the same UserName as before. If every user holds exactly one connection, the number of calls is unchanged and the only extra cost is one hash lookup and one insertion per connection.

I put the memory in a small class, TWalkUserNames, which holds the handle and a QHash from object id to the converted QString. It is a local object of the walk, so it is destroyed when the walk returns, is stopped or ends by an exception. It needs no lock because only the worker uses it. Keeping the converted string also saves the code page conversion for repeated users, and QString is implicitly shared, so handing it out again copies no characters.

The obvious alternative is the process-wide NameCache(), which DoExecute already hands to the agent's scan. I decide against it here. It belongs to the current server, while a pass runs on whatever reference it was started with, so ids of different servers could meet in it. It also remembers ids the server could not name until it is emptied, and its GetName raises TNDSException when no NDS context can be had. Each of these could change what the grid shows. A memory that lives for one walk on one handle has none of these problems, and every pass still reads the names afresh.

The empty name needs a decision. GetNDSObjectName answers an empty name when the object cannot be named, and that may be a passing failure. Today the user's next connection asks again and may well get the name. If I stored the empty answer, one failed lookup would blank every further row of that user in the pass. NameOf therefore keeps only names that are not empty. An id that the server can never name still costs one lookup per connection, and I accept that in order to keep the results as they are.

There is one difference in a rare case. If a user is renamed while the walk is running, connections read after the rename show the new name today, whereas they will now show the name read first. I consider that harmless, and arguably better, because one user then appears under one name within a single list. The next pass picks up the new name.

The second saving is smaller. The extension query for StdAgentExtension runs before the walk knows whether there is anything to walk. With maxConn equal to 0, or on a handle that IsNDSConnHandle rejects, the function returns Complete without ever reading inactivity. On a bindery server with maxConn 100, for example, the present order asks for the extension and discards the answer, while the new order returns first. GetNCPExtensionID remembers answers for 15 seconds, so the query does not always reach the server, but passes further apart than that pay for it. I move the query below the early return and leave the order of the maxConn and NDS checks alone, because that order decides how the pass ends.

The rest of the walk's logic stays. Stamp is still taken before the name is looked up, as its comment demands, so the interval used for the rates is not affected. The order in which objects are filled does not change either, and neither the class declaration nor any caller has to know about the helper. The comment at the top of the file should mention that names are kept during the client's walk, since that is now part of how the walk works.

A test should use a client that counts name lookups. With one user on three licensed connections it should expect three objects with the same name and a single lookup, and a second pass should look the name up again. Another case should refuse the first lookup and answer the second, and expect a blank name on the first connection and the real one on the next. A bindery handle should end Complete with an empty cache and without an extension query.

@@ -3,7 +3,9 @@
  * publishes the reference and wakes the worker; DoExecute then picks the agent's scan or the
  * client's number by number walk, and both fill the same cache with the same kind of object. The
  * two scans report their end as a value, while exceptions are turned into an end by DoExecute,
- * which also empties the cache after anything but a complete pass.
+ * which also empties the cache after anything but a complete pass. The client's walk keeps the
+ * user names it has read until it ends, so that a user who holds several connections is not
+ * looked up again for each of them.
  */
 #include "nw/ConnListThread.h"
 
@@ -17,7 +19,43 @@
 #include "nw/uNWError.h"
 #include "nw/uNameCache.h"
 
+#include <QtCore/QHash>
+
 namespace nw {
+
+namespace {
+
+// The names of the users that one walk by the client meets. A user may hold several
+// connections, and a name is a lookup on the server, so a name once given is kept for the
+// user's further connections. Made for one walk on one handle: the next pass reads the names
+// afresh, and the ids of two servers never meet here.
+class TWalkUserNames
+{
+public:
+    explicit TWalkUserNames(nwc::ConnHandle Handle) : FHandle(Handle) {}
+
+    // The name as the grid shows it; empty when the object cannot be named.
+    QString NameOf(nwc::ObjectId ObjectId);
+
+private:
+    nwc::ConnHandle FHandle;
+    QHash<nwc::ObjectId, QString> FNames;
+};
+
+QString TWalkUserNames::NameOf(nwc::ObjectId ObjectId)
+{
+    const auto known = FNames.constFind(ObjectId);
+    if (known != FNames.constEnd())
+        return known.value();
+    const QString name = OemToAnsiStr(GetNDSObjectName(FHandle, ObjectId));
+    // An empty answer is not kept: the failure may pass, and the user's next connection must
+    // not go without a name because of it.
+    if (!name.isEmpty())
+        FNames.insert(ObjectId, name);
+    return name;
+}
+
+} // namespace
 
 TConnListThread::TConnListThread(TConnCache &Cache) : FCache(Cache)
 {
@@ -106,9 +144,6 @@
     if (!scope.IsOpen())
         return TConnPassEnd::Failed;
     const nwc::ConnHandle handle = scope.Handle();
-    // Asked once for the whole pass; without the extension the loop skips the inactivity query for
-    // each connection and leaves that field at its default.
-    const bool inactivity = GetNCPExtensionID(handle, StdAgentExtension) >= 0;
     FCache.Clear();
     std::uint32_t maxConn = 0;
     if (!GetMaxConnections(handle, maxConn))
@@ -116,6 +151,11 @@
     // A bindery server tells nothing of its connections' figures without the agent.
     if (maxConn == 0 || !IsNDSConnHandle(handle))
         return TConnPassEnd::Complete;
+    // Asked once for the whole pass, and only when there are connections to walk; without the
+    // extension the loop skips the inactivity query for each connection and leaves that field at
+    // its default.
+    const bool inactivity = GetNCPExtensionID(handle, StdAgentExtension) >= 0;
+    TWalkUserNames names(handle);
     nwc::ServerConnections &server = NWClient().serverConnections();
     // Connection numbers start at 1 and maxConn itself is included. Numbers that give no
     // information, no object or no usage are passed over, so the cache may have gaps in its
@@ -136,7 +176,7 @@
         // Stamped per connection, just after its figures were read, so that a slow walk does not
         // distort the interval of the later numbers.
         obj->Stamp = TickCount();
-        obj->UserName = OemToAnsiStr(GetNDSObjectName(handle, info.objectId));
+        obj->UserName = names.NameOf(info.objectId);
         obj->ObjectId = info.objectId;
         obj->ObjectType = info.objectType;
         obj->OpenFiles = usage.openFiles;
